Several checks in the research screen tests can pass although the step they describe never happened. Selecting a tab that does not exist goes unnoticed, so later checks read the wrong list. The cases for refiltering, a build that ends, a cancel, a refused instant finish and hiding the screen mostly read only the state afterwards, which can match the state before. Each of these cases should also establish the state it starts from. A cancelled research should further prove to be listed again and startable at full cost. No existing check may be lost.

The weakness shared by these tests is that they read an outcome without first reading the state it is supposed to differ from. When the two states are equal, the check says nothing about the step in between. I want each of these passages to fail if its step does not take place, while every expectation that is there now stays as it is.

The clearest defect is in SelectTab. It walks through the tab list and calls Select for a matching key, and when nothing matches it simply returns. Its comment even describes this: a key without a tab selects nothing and leaves the current tab as it is. For a test helper that is wrong, because the caller goes on to read the list as if the requested tab were selected.

Take a mistyped key such as Council.Legoin while Technology is selected. Under the present lines no item matches, Select is never called, and the next read of the list returns the Technology entries. Under the new lines the loop ends without a match and ADD_FAILURE reports "no tab Council.Legoin". With the correct key Council.Legion, the helper selects the tab, reads SelectedTabControl, compares its full path with the requested one and returns.

I considered returning a bool from SelectTab and leaving the check to each test. That would put the same expectation at every call, and a forgotten one would bring the silent case back. Recording the failure inside the helper covers all callers at once. The function returns void, so ASSERT_NE can be used there to avoid dereferencing a null selection. It leaves only the helper, but the failure is already recorded by then.

The refilter passage depends directly on that helper. It goes to Council.Legion and back to Technology, and then expects an empty list. If the first selection had no effect, no second filtering would be proven, and nothing in the present lines would tell. I therefore read the list while the Legion tab is selected. It must contain exactly the Formations research, which is not the one being built.

The buttons deserve a check in the same passage, because the two tabs show two different situations during one build. The window documents that the no-entry text takes precedence when nothing is listed, and that a running build otherwise hides both buttons. So the helper Buttons should give "none" on the Legion tab, where an entry is listed, and "empty" after the return to Technology, where the only candidate is under construction.

In the test for a build that ends, the present lines read the balance of 71 after the press and then move the clock. The later expectation that the building frame is hidden would also hold for a frame that never appeared. I want the frame, the single stored progress row, the missing completion row and the hidden buttons read while the build runs. Only then do the hidden frame and the one completion row afterwards describe a transition.

The same test says that the list swaps Formations for its successor, so the Formations listing has to be read before the build starts. I place that read just before the press on the entry's build button. Build mode changes what the entries show and not which entries are listed, so the listing is the same there. After the end I also expect IsProgressing to be false, which separates a finished build from a frame that merely disappeared.

The cancel test has the same problem in a sharper form. After the dialog's apply button it expects the Logistics entry to be enabled, yet it does not read that the entry was disabled before. Suppose starting the build did not hide the entry. Under the present lines that expectation still passes, since the value is true throughout. Under the new lines the preceding EXPECT_FALSE reports it while the dialog is still open.

That point, between opening the dialog and applying it, is also the right place to test the comment that the first button only asks. The frame must still be enabled, the research must still be progressing and its one row must still be stored. After the apply button, the cancel dialog must be closed and nothing may be progressing. The frame documents both effects for a confirmed cancel, so these expectations rest on stated behaviour.

An enabled entry is still not proof that the cancelled research is available again. The list leaves out a research under construction when it is filtered, so I go to another tab and back and expect Logistics to be listed. This comes after the existing check of the buttons, so that check still covers the state directly after the cancel. Starting the research again from its entry then takes the full cost: the balance goes from 70 to 40 in memory and in the store, one progress row exists and the frame shows.

For the refused instant finish, the present check covers only the balance in memory, which stays at 70 against a needed 300. A refusal that charged nothing but still ended the build would get past that line. I read the stored balance, the progress row, the absent completion row and the frame at the same point. The test clock is moved by hand and nothing moves it here, so the build cannot have ended by itself.

In the hide and show helper, the last check expects the dialog to stay closed when the screen returns. If the push made a new window, the dialog held by the test would belong to the old one and stay closed whatever the new one offered. I keep the entry that Push returns, compare its Window with the one the test holds, and expect that window to be enabled. Popping with Hide probably leaves the scene loaded in every case, so the identity should hold each time.

I leave the production code alone, because nothing in these passages points to wrong behaviour of the screen. I also avoid asserting how the dialogs stand before they are first opened, since I would be guessing at their initial state. What these tests should pin down is the pair of states around each step: listed and not listed, hidden and shown, running and ended. The added reads are synchronous or follow existing waits, so they need no extra frames.

@@ -62,14 +62,21 @@
     }
     const hqtest::BaseStateManagerPtr& State() const { return m_state; }
 
-    // Goes through the tab control as a click would. A key without a tab selects nothing and
-    // leaves the current tab as it is.
+    // Goes through the tab control as a click would and checks that the tab is the selected one
+    // afterwards. A key without a tab fails the test: the tab selected before would stay, and the
+    // checks that follow would read its list instead.
     static void SelectTab(const ResearchOverviewWindowPtr& a_window, const Key& a_tab) {
-        for (const auto& tab : a_window->TabListControl()->TabList()->Items()) {
+        const auto& control = a_window->TabListControl();
+        for (const auto& tab : control->TabList()->Items()) {
             if (tab->Id() == a_tab) {
-                a_window->TabListControl()->Select(tab);
+                control->Select(tab);
+                const auto selected = control->SelectedTabControl();
+                ASSERT_NE(selected, nullptr) << "nothing selected for " << a_tab.FullPath();
+                EXPECT_EQ(selected->Id().FullPath(), a_tab.FullPath());
+                return;
             }
         }
+        ADD_FAILURE() << "no tab " << a_tab.FullPath();
     }
     // Reads the list as filtered for the selected tab, in its order.
     static std::vector<std::string> Listed(const ResearchOverviewWindowPtr& a_window) {
@@ -254,23 +261,36 @@
     EXPECT_FLOAT_EQ(frame->DetailSprite()->Fill(), 0.5F) << "the picture fills as it builds";
     EXPECT_FALSE(Entry(window, kLogistics).ObjectEnabled()) << "the running research is hidden";
     // Selecting another tab and coming back filters the list again. The entry was only hidden
-    // before; now it must be left out as well.
+    // before; now it must be left out as well. The tab in between lists its own research, which
+    // shows that the list was really filtered twice.
     SelectTab(window, Key("Council.Legion"));
+    EXPECT_EQ(Listed(window), std::vector<std::string>{kFormations.FullPath()});
+    EXPECT_EQ(Buttons(window), "none") << "the build hides the buttons on every tab";
     SelectTab(window, Key("Technology"));
     EXPECT_TRUE(Listed(window).empty()) << "and not listed after the next refilter";
+    EXPECT_EQ(Buttons(window), "empty") << "the only research of the tab is being built";
 }
 
 TEST_F(ResearchScreen, ABuildThatEndsMovesItsResearchOutAndItsSuccessorIn) {
     const auto window = Open(100);
     SelectTab(window, Key("Council.Legion"));
     Release(*window->BuildButton());
+    EXPECT_EQ(Listed(window), std::vector<std::string>{kFormations.FullPath()});
     Release(*Entry(window, kFormations).BuildButton());
     // The cost is taken at the press: 100 - 29 = 71.
     EXPECT_EQ(State()->RadManager()->Rad(), 71);
+    // The frame is hidden without a build too, so it is read while the build runs. Otherwise the
+    // check after the end would also hold for a frame that never showed.
+    EXPECT_TRUE(window->ResearchBuildingFrame()->ObjectEnabled());
+    EXPECT_TRUE(State()->ResearchProgressManager()->IsProgressing());
+    EXPECT_EQ(StoredProgresses(Key("Research")), 1);
+    EXPECT_EQ(StoredCompleted(kFormations), 0) << "not completed before its end";
+    EXPECT_EQ(Buttons(window), "none");
     // The build takes one second, so this passes its end. The frames after it let the newly
     // unlocked research load before the list is read.
     Pass(1.5);
     StepFrames(30);
+    EXPECT_FALSE(State()->ResearchProgressManager()->IsProgressing());
     EXPECT_EQ(StoredCompleted(kFormations), 1);
     EXPECT_FALSE(window->ResearchBuildingFrame()->ObjectEnabled());
     // The Legion tab is still selected and has not been chosen again, so the list has to swap
@@ -288,7 +308,15 @@
     Release(*frame->CancelButton());
     EXPECT_TRUE(frame->CancelDialog()->ObjectEnabled());
     EXPECT_EQ(frame->CancelDialog()->Message()->Text(), "Cancel Logistics?");
+    // While the dialog asks, the build still runs and its entry is hidden. The checks after the
+    // apply button are read against this state.
+    EXPECT_FALSE(Entry(window, kLogistics).ObjectEnabled()) << "hidden by the build";
+    EXPECT_TRUE(frame->ObjectEnabled());
+    EXPECT_TRUE(State()->ResearchProgressManager()->IsProgressing());
+    EXPECT_EQ(StoredProgresses(Key("Research")), 1);
     Release(*frame->CancelDialog()->ApplyButton());
+    EXPECT_FALSE(frame->CancelDialog()->ObjectEnabled());
+    EXPECT_FALSE(State()->ResearchProgressManager()->IsProgressing());
     EXPECT_TRUE(Entry(window, kLogistics).ObjectEnabled());
     EXPECT_FALSE(frame->ObjectEnabled());
     // The 30 Rad paid at the start are not given back: 100 - 30 stays at 70. The stored build is
@@ -298,6 +326,18 @@
     EXPECT_EQ(StoredProgresses(Key("Research")), 0);
     EXPECT_EQ(StoredCompleted(kLogistics), 0);
     EXPECT_EQ(Buttons(window), "build");
+    // A running research is left out when the list is filtered. The cancelled one runs no more, so
+    // it has to be listed after a change to another tab and back.
+    SelectTab(window, Key("Council.Legion"));
+    SelectTab(window, Key("Technology"));
+    EXPECT_EQ(Listed(window), std::vector<std::string>{kLogistics.FullPath()});
+    // Its entry starts the research once more, for the full cost again: 70 - 30 = 40.
+    Release(*window->BuildButton());
+    Release(*Entry(window, kLogistics).BuildButton());
+    EXPECT_EQ(State()->RadManager()->Rad(), 40);
+    EXPECT_EQ(StoredRad(), 40);
+    EXPECT_EQ(StoredProgresses(Key("Research")), 1);
+    EXPECT_TRUE(frame->ObjectEnabled());
 }
 
 TEST_F(ResearchScreen, FinishingAtOnceCostsTenTimesAndAfterAPurchaseTheFinishIsOfferedAgain) {
@@ -315,6 +355,13 @@
     EXPECT_EQ(finish->NeededRad(), 300);
     Release(*finish->ApplyButton());
     EXPECT_EQ(State()->RadManager()->Rad(), 70) << "too little: nothing taken";
+    // The refusal must not end the build either. The manual clock has not moved, so the build is
+    // still running, and the completion read at the end of the test comes from the paid finish.
+    EXPECT_EQ(StoredRad(), 70);
+    EXPECT_TRUE(State()->ResearchProgressManager()->IsProgressing());
+    EXPECT_EQ(StoredProgresses(Key("Research")), 1);
+    EXPECT_EQ(StoredCompleted(kLogistics), 0);
+    EXPECT_TRUE(frame->ObjectEnabled());
     const auto& insufficient = window->InsufficientRadDialog();
     EXPECT_TRUE(insufficient->ObjectEnabled());
 
@@ -362,8 +409,14 @@
         StepFrames(3);
         EXPECT_FALSE(window->ObjectEnabled());
         EXPECT_FALSE(a_dialog.ObjectEnabled()) << "closed with the screen";
-        ASSERT_NE(Push<ResearchOverviewSceneEntry>(ResearchOverviewSceneEntry::kResearchOverview()),
-                  nullptr);
+        auto* entry =
+            Push<ResearchOverviewSceneEntry>(ResearchOverviewSceneEntry::kResearchOverview());
+        ASSERT_NE(entry, nullptr);
+        // The dialog belongs to the window held here. If the push brought another window, this
+        // dialog would stay closed whatever the screen offers, so the window has to be the same
+        // one and on show.
+        EXPECT_EQ(entry->Window(), window);
+        EXPECT_TRUE(window->ObjectEnabled());
         EXPECT_FALSE(a_dialog.ObjectEnabled()) << "not offered again when the screen shows";
     };
 
